The template cell tests turn a cell to its back and check the side flag and the image, but not where the preview and the swap button lie after the turn. A card with a landscape front and a portrait back could therefore be drawn in the wrong place, or have its button misplaced, and the tests would still pass. Please cover templates whose two sides differ in proportions, turning back to the front, moving on to another template while the back is shown, clearing the template, and the preview's place for a one-sided template. Existing checks must keep their strength.

CTemplateCell keeps up to two previews and a flag for the side shown, and its geometry is described in terms of the current preview. The tests check the turn itself narrowly. After switchSide they assert that isFrontSide is false and that the cache key of currentImage differs from the front's. Neither check says where the preview is drawn once the back is up.

That matters because the preview rectangle depends on the image's proportions. If previewRectForFrame took its size from the front image regardless of the side shown, the flag and cache key checks would still pass. The user would then see a portrait back stretched into a landscape rectangle, with the swap button placed for the wrong image. I want a case in which the two sides must produce different rectangles.

I use the frame (175, 193, 175, 193), whose preview box is (180, 203, 165, 160). A 350 × 200 image is limited by the width: 200 · 165/350 is 94.28, which is cut to 94, and centring puts it at (180, 236, 165, 94). A 40 × 80 image is limited by the height: the scale is exactly 2, the size is 80 × 160, and the horizontal offset is 42.5, so it lies at (222.5, 203, 80, 160). I choose 40 × 80 on purpose, because a scale of exactly 2 leaves no rounding error that truncation could turn into a missing unit.

The button is centred across the preview, and its bottom is 10 above the preview's lower edge. For a 24 × 24 button, the landscape side gives (250.5, 296) and the portrait side gives (250.5, 329). The left edge is the same, because both previews are centred in the same box, so only the top tells the sides apart. With the present checks, geometry stuck on the front goes unnoticed. With the new ones, the portrait back would get (180, 236, 165, 94) instead of (222.5, 203, 80, 160), and the test would fail.

I run the pair in both orders. The first template has a landscape front and a portrait back, and the second has them the other way round. The second is loaded while the first still shows its back, so a side flag that survived the change of template would show up both in isFrontSide and in the rectangle. Setting a reference makes the cell fetch again, so this also pins that the second template's images really replace the first's. Finally, an empty path clears the previews, and both rectangles must then be empty.

Loading a template takes two calls, setTemplateReference and loadPreviews, the latter with a provider. I put them into a small helper, loadTemplate, next to image. Calling setPreviews directly would be shorter, but it would bypass the route by which a cell receives its previews, and the change of template is part of what I want to check. The helper passes the images through a lambda that captures them by reference, which is safe as long as loadPreviews uses the provider only during the call. That is probably so, since the cell has no member to hold it.

The existing test with the two white sides gets the return trip. While the back is up, the preview must still lie at (180, 236, 165, 94), because that back has the same size as the front. A second switchSide must bring back the front with its original cache key; copies of a QImage share that key, so equality is a fair check here. There is a trap, though: the next assertion says that a new template starts on its front, and it only means something if the cell is on its back beforehand. I therefore turn the cell once more before that point, so the assertion keeps its strength.

The one-sided template currently only has to report that it is not double-sided and stay on its front after switchSide. I also check that the 10 × 5 image is still current and where it lies. The width limits it with a scale of 16.5, so the height is 82.5, cut to 82, and the remaining 78 is split into 39 above and below. That gives (180, 242, 165, 82).

The fitImage table has one small image, 100 × 100, and a square cannot show which side limits the growth. I add 40 × 80 there too. In the 155 × 155 box the scale is 1.9375, the width comes to 77.5 and is cut to 77, and the offset is 39. This checks enlarging and truncating together, separately from any cell state.

One thing I leave alone is the swap button's rectangle for a one-sided template. The description of the cell reserves the button for double-sided templates, while changeSidesRectForBounds only promises an empty rectangle when there is no preview. A test should not settle that by accident, so the one-sided case checks the preview alone. Everything else follows from the documented geometry, and CTemplateCell itself needs no change.

@@ -12,6 +12,14 @@
     QImage i(w, h, QImage::Format_ARGB32);
     i.fill(Qt::white);
     return i;
+}
+
+// Gives the cell a new template with these previews, the front first.
+void loadTemplate(CTemplateCell& cell, const QString& path, const std::vector<QImage>& previews,
+                  const QRectF& frame)
+{
+    cell.setTemplateReference(path);
+    cell.loadPreviews([&](const QString&, const QRectF&) { return previews; }, frame);
 }
 
 TEST(TemplateCell, PreviewsFitTheirBoxKeepingProportionsInWholeUnits)
@@ -33,6 +41,7 @@
         {{350, 200}, {6, 5 + 33.5, 155, 88}},   // wider: by the width, truncated
         {{200, 350}, {6 + 33.5, 5, 88, 155}},   // taller: by the height
         {{100, 100}, {6, 5, 155, 155}},         // small images grow to the box
+        {{40, 80}, {6 + 39, 5, 77, 155}},       // small and taller: 77.5 is cut to 77
         {{0, 100}, {}},                         // no image
     };
     for (const Case& c : cases)
@@ -73,6 +82,14 @@
     // Both sides are plain white, so their pixels could not tell them apart. The cache key differs
     // between images that were created separately.
     EXPECT_NE(cell.currentImage().cacheKey(), front.cacheKey());
+    // This back is as large as the front, so the preview stays in its place.
+    EXPECT_EQ(cell.previewRectForFrame(frame), QRectF(180, 236, 165, 94));
+    cell.switchSide();
+    EXPECT_TRUE(cell.isFrontSide());
+    EXPECT_EQ(cell.currentImage().cacheKey(), front.cacheKey()) << "the second turn undoes the first";
+    // Leave the back up, so that the return to the front below is the new template's doing.
+    cell.switchSide();
+    ASSERT_FALSE(cell.isFrontSide());
     // A new template starts on its front and fetches anew.
     cell.setTemplateReference(QStringLiteral("/t/Classic.bcard"));
     EXPECT_TRUE(cell.isFrontSide());
@@ -85,6 +102,9 @@
     EXPECT_FALSE(single.isDoubleSided());
     single.switchSide();
     EXPECT_TRUE(single.isFrontSide()) << "a one-sided template has no back to show";
+    EXPECT_EQ(single.currentImage().size(), QSize(10, 5));
+    // 10 × 5 grows to 165 × 82.5, cut to 82; the remaining 78 is split evenly: y 203 + 39.
+    EXPECT_EQ(single.previewRectForFrame(frame), QRectF(180, 242, 165, 82));
 }
 
 TEST(TemplateCell, ATemplateWithoutPreviewsIsNotRenderedAgainAtEveryDraw)
@@ -103,4 +123,40 @@
     EXPECT_TRUE(cell.currentImage().isNull());
 }
 
+TEST(TemplateCell, ThePreviewAndTheSwapButtonFollowTheSideShown)
+{
+    const QRectF frame(175, 193, 175, 193);
+    const QSizeF button(24, 24);
+    const QImage wide = image(350, 200);
+    const QImage tall = image(40, 80);
+    // Box (180, 203, 165, 160). The wide side is fitted by the width, the tall one by the height
+    // at exactly twice its size. Both are centred, so the buttons differ only in their top.
+    const QRectF wideRect(180, 236, 165, 94);
+    const QRectF wideButton(250.5, 296, 24, 24);
+    const QRectF tallRect(222.5, 203, 80, 160);
+    const QRectF tallButton(250.5, 329, 24, 24);
+
+    CTemplateCell cell;
+    loadTemplate(cell, QStringLiteral("/t/WideFront.bcard"), {wide, tall}, frame);
+    EXPECT_EQ(cell.previewRectForFrame(frame), wideRect);
+    EXPECT_EQ(cell.changeSidesRectForBounds(frame, button), wideButton);
+    cell.switchSide();
+    EXPECT_EQ(cell.previewRectForFrame(frame), tallRect);
+    EXPECT_EQ(cell.changeSidesRectForBounds(frame, button), tallButton);
+
+    // The next template arrives while the back is up and is laid out by its own front.
+    loadTemplate(cell, QStringLiteral("/t/TallFront.bcard"), {tall, wide}, frame);
+    EXPECT_TRUE(cell.isFrontSide());
+    EXPECT_EQ(cell.previewRectForFrame(frame), tallRect);
+    EXPECT_EQ(cell.changeSidesRectForBounds(frame, button), tallButton);
+    cell.switchSide();
+    EXPECT_EQ(cell.previewRectForFrame(frame), wideRect);
+    EXPECT_EQ(cell.changeSidesRectForBounds(frame, button), wideButton);
+
+    // An empty path clears the previews, and their places with them.
+    cell.setTemplateReference(QString());
+    EXPECT_TRUE(cell.previewRectForFrame(frame).isEmpty());
+    EXPECT_TRUE(cell.changeSidesRectForBounds(frame, button).isEmpty());
+}
+
 } // namespace
